The tests for folder trees promise that no call reaches the folder beside the tree. At the end of a test, though, they only notice when its one file is gone. A stray entry left there, or that file being emptied, passes silently. Make every test in the family fail on either, while the tests that deliberately put something there can still say so. Also cover more ways that could lead outside: a link at the end of a very deep chain, a file reached through a link, and the tree walk's own opening, entering and removing calls.

The Trees fixture makes a folder named outside with one file, outside/kept, and its destructor expects fs::exists("outside/kept"). That single line carries most of the proof that nothing escapes the tree, because many tests set up a link to outside and then rely on the fixture to complain if the link was followed.

The check only sees one kind of damage, which is the file disappearing or being moved away. A call that creates something in outside leaves kept where it is, so the expectation holds. A call that opens kept for writing and truncates it also goes unnoticed, because the constructor calls Put without contents and the file is empty from the start.

Take a recursive make that wrongly leaves a folder x in outside. Under the present destructor, fs::exists("outside/kept") is true and the test passes. If the destructor compares the names in outside with what is expected instead, it compares kept and x with kept alone and the test fails. Likewise, an emptied kept passes today, but once it starts out with the text "untouched", reading it back gives an empty string and the test fails.

I could simply require that outside holds exactly kept, but two tests break that rule legitimately. One makes folders along a path that goes through a link, and its row "link|in outside/in" is meant to create outside/in. Another renames t/d/d to outside/moved under a running walk. The fixture therefore needs a way for a test to announce an addition.

A set of names held by the fixture, expectedOutside, starting with kept, does this with one insert per exception. Every other test gets the strict comparison without doing anything. I prefer that to separate checks at the end of each test, which would have to be repeated and would be easy to forget in the next one. It also means that a missing outside/in or outside/moved shows up at the end, since the comparison works in both directions.

The listing runs in a destructor, so it should not throw just because outside has vanished. I pass an error_code to fs::directory_iterator, which then gives an empty range when the folder cannot be opened. The result is an empty set, the comparison fails, and the run reports a failed expectation instead of terminating. A separate existence check is no longer needed: the name kept must be in the set, and its contents must read back as "untouched", which a missing file cannot do.

With the stronger guard in place, it pays to send more calls towards outside. The list of paths that must give errFileInPath has a plain file, a file with a name behind it, a dangling link, and a file reached after ".." steps. It has no file behind a link to a folder. The path "link|kept|x" fits: the link is followed, as the row for outside/in already shows, and kept is a regular file in the way, so the result is errFileInPath and the guard confirms that its text survives.

The removal of the 510-level chain is the other interesting place, because it runs while only three spare descriptors can be had. The walk's header says that it lets go of directories when descriptors run out and finds them again on the way up. Yet the chain ends in nothing but a plain file, so nothing there tempts the walk to leave the tree. A link to outside next to that file closes this gap under the tightest conditions that the test sets up.

I give MakeChain an optional target for that link, so that the 1000-level call stays exactly as it is. The target has to be absolute, because a relative one would be resolved from the deepest folder of the chain. The lengths work out too: the folders take 1019 bytes, "/en" brings the path to 1022 and "/l" brings it to 1021, so both stay within the 1023 bytes that a path can have. The removal must therefore still return errOK.

The walk class also promises things that deserve a direct check. Its Open takes a native path and treats a link in the last place as no directory. I want one short test with a link, a plain file and a missing name, which must give errNotDirectory, errNotDirectory and errNotFound. Each try needs a walk of its own, since Open is to be called once per object, and t itself opens as the positive case.

A second test covers the calls on entries. In a tree with a plain file, a folder that is not empty, a link to outside and a dangling link, Next must report the folder alone as a directory and name each entry once. The tree does not change during that reading, so a repeated name would be a real fault. Enter must then refuse a missing name with errNotFound and the three entries that are no folders with errNotDirectory.

The removals have sharp edges as well. RemoveDirectory on the link must fail with errNotDirectory and on the full folder with errNotEmpty. DeleteFile on that folder must fail too, but I leave its reason open, because the header only says that the call takes a file or a link. The same walk then deletes the file and both links, goes down into full, empties it, comes back up and removes it. Those steps also show that a refused Enter leaves the walk where it was.

Because the second test removes the link to outside through the walk itself, the fixture's final comparison applies to it directly: if DeleteFile acted on what the link points to, either the names or the text in outside would be wrong. The test ends by expecting t to be empty, so an entry that was silently skipped does not get past it either.

The change needs <set> and nothing else new. The helper that lists names belongs in the fixture, since the walk test can use it to check what remains in t after its deletions. No library call is expected to behave differently; every new expectation follows from the headers of the walk and the file operations, or from results that neighbouring checks already pin down.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,21 +19,43 @@
 protected:
     Trees() {
         fs::create_directory("outside");
-        Put("outside/kept");
-    }
-    // Each test fails here if a call removed or moved outside/kept, which is how the links and odd
-    // names below show that no call leads out of the tree it was given.
-    ~Trees() override { EXPECT_TRUE(fs::exists("outside/kept")); }
+        Put("outside/kept", "untouched");
+    }
+    // Each test fails here if a call removed, moved or rewrote outside/kept, or left something in
+    // outside that the test did not announce. This is how the links and odd names below show that
+    // no call leads out of the tree it was given.
+    ~Trees() override {
+        EXPECT_EQ(NamesIn("outside"), expectedOutside);
+        EXPECT_EQ(Get("outside/kept"), "untouched");
+    }
+
+    using Names = std::set<std::string>;
+
+    /// The names of all that stands in a folder; none if it cannot be listed.
+    static Names NamesIn(const fs::path& path) {
+        Names names;
+        std::error_code any;
+        for (const auto& entry : fs::directory_iterator(path, any))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// What must stand in outside at the end. A test that puts something there on purpose adds
+    /// its name.
+    Names expectedOutside{"kept"};
 };
 
-/// Makes a chain of `depth` folders, with a file at the end.
-void MakeChain(std::string path, int depth) {
+/// Makes a chain of `depth` folders, with a file at the end and, if there is a `target`, a link to
+/// that folder beside the file.
+void MakeChain(std::string path, int depth, const fs::path& target = {}) {
     // The first folder counts toward `depth`: MakeChain("t", 3) appends "/d" twice and makes t/d/d
     // with the file t/d/d/en.
     while (--depth > 0)
         path += "/d";
     fs::create_directories(path);
     std::ofstream stream(path + "/en");
+    if (!target.empty())
+        fs::create_directory_symlink(target, path + "/l");
 }
 
 TEST_F(Trees, AreMadeAlongAPath) {
@@ -54,11 +77,12 @@
         EXPECT_EQ(pfuFS::pfuMakeDirRec(row[0].c_str()), errOK) << row[0];
         EXPECT_TRUE(fs::is_directory(row[1])) << row[1];
     }
+    expectedOutside.insert("in"); // made by the row through `link`
     // A null path counts as success.
     EXPECT_EQ(pfuFS::pfuMakeDirRec(nullptr), errOK);
     // A regular file or a dangling link on the path gives errFileInPath, also when it is the last
-    // name reached after ".." steps.
-    for (const char* path : {"file", "file|x", "dangling|x", "a|new|..|..|file"})
+    // name reached after ".." steps, or when it stands behind a link to a folder.
+    for (const char* path : {"file", "file|x", "dangling|x", "link|kept|x", "a|new|..|..|file"})
         EXPECT_EQ(pfuFS::pfuMakeDirRec(path), errFileInPath) << path;
     EXPECT_TRUE(fs::is_directory("a/new")); // what was made stays
     EXPECT_EQ(pfuFS::pfuMakeDirRec("|proc|x"), errNotFound);
@@ -127,8 +151,10 @@
 }
 
 TEST_F(Trees, AreRemovedAtAnyDepthThatAPathCanHave) {
-    // 510 levels give "t" and 509 times "/d", 1019 bytes, and the file adds "/en" for 1022.
-    MakeChain("t", 510); // a longer path cannot be joined
+    // 510 levels give "t" and 509 times "/d", 1019 bytes, and the file adds "/en" for 1022. The
+    // link beside it, "/l" for 1021, must go without being followed, however few descriptors the
+    // walk has.
+    MakeChain("t", 510, folder.path / "outside"); // a longer path cannot be joined
     {
         // The whole 510-level removal must succeed while `few` is in scope.
         const support::DescriptorLimit few(3);
@@ -164,6 +190,65 @@
     fs::permissions("outside", fs::perms(0755));
 }
 
+TEST_F(Trees, AreWalkedFromARealFolderAlone) {
+    fs::create_directory("t");
+    Put("file");
+    fs::create_directory_symlink("outside", "link");
+    // A walk is opened once, so each path gets its own.
+    const auto outcomeOf = [](const char* path) {
+        zelTreeWalk walk;
+        return walk.Open(path) ? errOK : errMapError();
+    };
+    EXPECT_EQ(outcomeOf("t"), errOK);
+    EXPECT_EQ(outcomeOf("link"), errNotDirectory);
+    EXPECT_EQ(outcomeOf("file"), errNotDirectory);
+    EXPECT_EQ(outcomeOf("missing"), errNotFound);
+}
+
+TEST_F(Trees, AreEmptiedByTheCallsOfTheWalk) {
+    fs::create_directories("t/full/empty");
+    Put("t/full/file");
+    Put("t/file");
+    fs::create_directory_symlink("../outside", "t/link");
+    fs::create_symlink("nowhere", "t/dangling");
+    zelTreeWalk walk;
+    ASSERT_TRUE(walk.Open("t"));
+    // Nothing changes while the folder is read, so each name comes once; a link is no folder.
+    const Names onlyFull{"full"}, noFolders{"dangling", "file", "link"};
+    Names folders, others;
+    const char* name = "";
+    bool isDirectory = false;
+    for (;;) {
+        ASSERT_TRUE(walk.Next(name, isDirectory));
+        if (name == nullptr)
+            break;
+        EXPECT_TRUE((isDirectory ? folders : others).insert(name).second) << name;
+    }
+    EXPECT_EQ(folders, onlyFull);
+    EXPECT_EQ(others, noFolders);
+    EXPECT_FALSE(walk.Enter("missing"));
+    EXPECT_EQ(errMapError(), errNotFound);
+    for (const std::string& entry : noFolders) {
+        EXPECT_FALSE(walk.Enter(entry.c_str())) << entry;
+        EXPECT_EQ(errMapError(), errNotDirectory) << entry;
+    }
+    // Neither removal does the work of the other, and a folder must be empty to go.
+    EXPECT_FALSE(walk.RemoveDirectory("link"));
+    EXPECT_EQ(errMapError(), errNotDirectory);
+    EXPECT_FALSE(walk.RemoveDirectory("full"));
+    EXPECT_EQ(errMapError(), errNotEmpty);
+    EXPECT_FALSE(walk.DeleteFile("full"));
+    // After all those refusals the walk still stands in t.
+    for (const std::string& entry : noFolders)
+        EXPECT_TRUE(walk.DeleteFile(entry.c_str())) << entry;
+    EXPECT_EQ(NamesIn("t"), onlyFull);
+    ASSERT_TRUE(walk.Enter("full"));
+    EXPECT_TRUE(walk.DeleteFile("file") && walk.RemoveDirectory("empty"));
+    ASSERT_TRUE(walk.Leave());
+    EXPECT_TRUE(walk.RemoveDirectory("full"));
+    EXPECT_TRUE(fs::is_empty("t"));
+}
+
 /// What stands at a name when the walk goes in, and where a folder is when it comes back up.
 TEST_F(Trees, AreWalkedThroughFoldersAlone) {
     fs::create_directories("t/d");
@@ -196,6 +281,7 @@
     // The walk stands 40 levels below t; this moves levels 2 to 40 to outside/moved while the walk
     // is inside them.
     fs::rename("t/d/d", "outside/moved"); // above what is still open
+    expectedOutside.insert("moved");
     // The 38 steps up inside the moved subtree still work; the next one, from outside/moved
     // towards its old parent, fails with errNotFound instead of climbing into outside.
     for (int level = 40; level > 2; --level)
